The spacing of the main window is written as bare numbers in several functions. The 8 between item buttons appears in the size clamp, the page panel size and the button positions, while the 18 and 42 that count the independent buttons have no visible link to that row's margin of 10. Changing one spacing means finding every dependent number, and a missed one lets buttons and panel disagree. Please rework the layout arithmetic so that each margin and gap around the buttons and panels is defined once and dependent sizes follow from it. Every computed position and size must stay the same, at every DPI.

The layout has three groups of buttons: the page buttons in PageMenu, the item buttons in Page and the independent buttons in Ind. Each group follows the same rule along a panel side: a margin at both ends and a gap between neighbours. The present code never states that rule. It only contains sums that were worked out from it, such as `(L.W + 8) * L.K + 12` and `(pageWidth - 18) / 42`.

Working backwards, the constants fit together. With a margin of 10 and a gap of 8, a run of n items needs n sizes, n - 1 gaps and two margins, which is `(size + 8) * n + 12`. With a margin of 10 and a least gap of 2, the 40-pixel independent buttons need 42 * n + 18, which is where 18 and 42 come from. The strip height of 60 is one such button plus two margins. The page buttons use a margin of 3 and a gap of 1, which explains both the `+ 6` in the menu width and the 5 taken off the menu height.

The cost appears when somebody changes a spacing. `ClampItemSize` solves the panel formula for the size, so it has to agree with the formula in `ComputeLayout`, yet only a comment ties the two together. Suppose the item gap becomes 10 in `ComputeLayout` and the clamp is forgotten. For 100 columns the clamp still permits an item size of 311, and the panel becomes 321 * 100 + 10 = 32110, which is above the `MaxPanelExtent` of 32000. If `PageItemButton` is the forgotten place, the grid keeps the old pitch inside a larger panel.

I therefore want a small value type, `TButtonRun`, that holds a margin and a gap and offers the one formula together with its two inverses. `Extent` gives the panel side for a count and a size, `SizeFor` gives the largest size that fits, and `CountFor` gives the largest count that fits. Keeping the three next to each other means that a reader can check the inverses against the formula. Three constants, `kPageColumn`, `kItemGrid` and `kIndRow`, then carry the actual spacings, and `kPanelGap` carries the single pixel between panels.

The simpler alternative is to name the literals one by one, for instance a constant for 8 and another for 12. That would leave the relation between them implicit, because 12 is not an independent choice: it is two margins less one gap. The same holds for 18 and 5. Naming derived values would preserve the problem under better labels, so I prefer to derive them through `Ends`.

The default input shows that the results agree. With W = 84 and K = 5 the present line gives 92 * 5 + 12 = 472 for the page width, and `kItemGrid.Extent(5, 84)` gives (84 + 8) * 5 + (20 - 8), also 472. The independent count is (472 - 18) / 42 = 10 today, and `CountFor(472, 40)` computes (472 - 18) / 42 again. With H = 76 and R = 3 the page bottom is 264 both ways, so the independent strip runs from 265 to 325 in either form.

The clamp deserves its own check, because it is an integer division. For a requested size of 512 and 100 columns, the present code computes 31988 / 100 - 8 = 311. `SizeFor(32000, 100)` performs the same subtraction, the same truncating division and the same final subtraction, so it also returns 311. The product back through `Extent` is 31912, which fits, whereas 312 would need 32012. The outer limits from `MaxItemSize` and `MinButtonSize` stay in place around it.

Rounding is the part that could go wrong quietly. `PageButtonHeight` takes `s(5)` off the menu height, and it is tempting to write that as twice the scaled margin less the scaled gap. At 120 DPI `s(5)` is 6, while `s(3)` is 4 and `s(1)` is 1, so the separate parts would total 7 and some button heights could shrink by a pixel. I keep the sum at 96 DPI and scale it once, as `s(kPageColumn.Ends())`, and I add a comment there so that nobody splits it later.

`PageItemButton` also repeats its centring arithmetic for the horizontal and vertical directions. I want one helper, `CentredStart`, that takes the index, count, size, pitch and extent in the window's pixels. The occupied length is currently written as `K * pitchX - (pitchX - w)`, which equals (K - 1) * pitchX + w, so the helper uses that shorter form. For slot 7 of the default grid the length is 4 * 92 + 84 = 452, the margin is (472 - 452) / 2 = 10, and the left edge is 2 * 92 + 10 = 194, exactly as now.

The centred margin has to keep being derived from the panel's pixel width rather than from a scaled 10. The panel edges are scaled as whole sums, while the pitch is rounded once and then multiplied, so the leftover at a fractional scale is not always two scaled margins. The helper splits whatever remains, with the same integer division as before. The independent row is different: it spreads its buttons across the panel, so its gap of 2 serves only to decide how many buttons fit. I note that beside `kIndRow`, since otherwise the value could be mistaken for the drawn distance.

Callers should notice nothing. The window code calls `ComputeLayout` and `PageButton`, and the item grid and the document fuzzer call `ClampItemSize` with a value and a count; those signatures and results stay as they are. The new type, constants and helper belong in the unnamed namespace, because they describe how this arithmetic is organised and no other code needs them.

The tests should pin numbers rather than the new structure. The default layout is a good anchor, with its page width of 472, ten independent buttons and a page button height of (325 - 5) / 10 - 1 = 31. The 311 limit at 100 columns covers the inverse formula. A case at 120 DPI is worth having for the page button height, preferably with a page count where taking off 7 instead of 6 changes the quotient, because that is the mistake a later cleanup is most likely to make.

@@ -9,12 +9,37 @@
 // Integer division truncating towards zero, as the layout rules are stated.
 long long DivTrunc(long long a, long long b) { return a / b; }
 
+// A run of equal buttons along one side of a panel at 96 DPI: Margin from either
+// panel edge to the outer button, Gap between neighbours.
+struct TButtonRun {
+    int Margin, Gap;
+
+    // What the panel needs beyond size + Gap for each button.
+    int Ends() const { return 2 * Margin - Gap; }
+    int Extent(int count, int size) const { return (size + Gap) * count + Ends(); }
+    // Extent solved for the largest size and for the largest count that fit.
+    int SizeFor(int extent, int count) const { return (extent - Ends()) / count - Gap; }
+    int CountFor(int extent, int size) const { return std::max(0, (extent - Ends()) / (size + Gap)); }
+};
+
+constexpr TButtonRun kPageColumn{3, 1}; // pnlPageMenu
+constexpr TButtonRun kItemGrid{10, 8};  // pnlPage, in both directions
+constexpr TButtonRun kIndRow{10, 2};    // pnlInd; the least gap, the row spreads to fill the panel
+constexpr int kPanelGap = 1;            // between neighbouring panels
+
+// Start of button `index` of `count` along one side of the page, in the window's
+// pixels: one pitch throughout, the run centred in the panel.
+int CentredStart(int index, int count, int size, int pitch, int extent) {
+    int run = (count - 1) * pitch + size;
+    return (extent - run) / 2 + index * pitch;
+}
+
 } // namespace
 
 int ClampItemSize(int value, int columnsOrRows) {
-    long long n = Clamp(columnsOrRows, 1, TLayoutLimits::MaxGrid);
-    // (size + 8) * n + 12 must stay within one window extent.
-    long long fit = (TLayoutLimits::MaxPanelExtent - 12) / n - 8;
+    int n = Clamp(columnsOrRows, 1, TLayoutLimits::MaxGrid);
+    // The page panel must stay within one window extent.
+    long long fit = kItemGrid.SizeFor(TLayoutLimits::MaxPanelExtent, n);
     long long hi = std::min<long long>(TLayoutLimits::MaxItemSize, fit);
     return Clamp(value, TLayoutLimits::MinButtonSize, std::max<long long>(hi, TLayoutLimits::MinButtonSize));
 }
@@ -32,49 +57,50 @@
     const TDpiScale& s = L.Scale;
 
     // The edges at 96 DPI; the window's are these scaled.
-    int menuWidth = L.B + 6;
-    int pageLeft = menuWidth + 1;
-    int pageWidth = (L.W + 8) * L.K + 12;
-    int pageBottom = (L.H + 8) * L.R + 12;
+    int menuWidth = kPageColumn.Extent(1, L.B);
+    int pageLeft = menuWidth + kPanelGap;
+    int pageWidth = kItemGrid.Extent(L.K, L.W);
+    int pageBottom = kItemGrid.Extent(L.R, L.H);
     L.Page = platform::TRect(s(pageLeft), 0, s(pageLeft + pageWidth), s(pageBottom));
 
     int menuHeight = L.Page.Bottom;
     if (L.ShowInd) {
-        L.Ind = platform::TRect(L.Page.Left, s(pageBottom + 1), L.Page.Right, s(pageBottom + 1 + 60));
+        int indTop = pageBottom + kPanelGap;
+        int indBottom = indTop + kIndRow.Extent(1, TLayout::kIndButton);
+        L.Ind = platform::TRect(L.Page.Left, s(indTop), L.Page.Right, s(indBottom));
         // As many buttons at every DPI: the row holds the same items wherever it is shown.
-        L.IndCount = std::max(0, (pageWidth - 18) / 42);
+        L.IndCount = kIndRow.CountFor(pageWidth, TLayout::kIndButton);
         menuHeight = L.Ind.Bottom;
     }
     L.PageMenu = platform::TRect(0, 0, s(menuWidth), menuHeight);
     L.ClientWidth = L.Page.Right;
     L.ClientHeight = menuHeight + std::max(in.StatusBarHeight, 0);
     // So many pages that no button gets a pixel: keep them 1 high, reachable by keys.
-    L.PageButtonHeight = std::max((int)DivTrunc(menuHeight - s(5), L.N) - s(1), 1);
+    // Ends() is scaled as one sum: its parts rounded apart can differ by a pixel.
+    L.PageButtonHeight = std::max((int)DivTrunc(menuHeight - s(kPageColumn.Ends()), L.N) - s(kPageColumn.Gap), 1);
     return L;
 }
 
 platform::TRect TLayout::PageButton(int i) const {
     int h = PageButtonHeight;
-    long long top = (long long)i * (h + Scale(1)) + Scale(3);
+    int margin = Scale(kPageColumn.Margin);
+    long long top = (long long)i * (h + Scale(kPageColumn.Gap)) + margin;
     int t = Clamp(top, -2147483647LL, 2147483647LL - (h > 0 ? h : 0));
-    return platform::TRect(Scale(3), t, Scale(3) + Scale(B), t + h);
+    return platform::TRect(margin, t, margin + Scale(B), t + h);
 }
 
 platform::TRect TLayout::PageItemButton(int slot) const {
     // One pitch for every button; the grid is centred in the panel, 10 from its edges at 96.
     int w = ItemWidth(), h = ItemHeight();
-    int pitchX = Scale(W + 8), pitchY = Scale(H + 8);
-    int marginX = (Page.Width() - (K * pitchX - (pitchX - w))) / 2;
-    int marginY = (Page.Height() - (R * pitchY - (pitchY - h))) / 2;
-    int left = (slot % K) * pitchX + marginX;
-    int top = (slot / K) * pitchY + marginY;
+    int left = CentredStart(slot % K, K, w, Scale(W + kItemGrid.Gap), Page.Width());
+    int top = CentredStart(slot / K, R, h, Scale(H + kItemGrid.Gap), Page.Height());
     return platform::TRect(left, top, left + w, top + h);
 }
 
 platform::TRect TLayout::IndButton(int i) const {
     int n = IndCount;
     int P = Ind.Width();
-    int size = IndButtonSize(), margin = Scale(10);
+    int size = IndButtonSize(), margin = Scale(kIndRow.Margin);
     int left;
     if (n <= 1)
         left = margin; // a lone button stands at the left margin
